On the soil and water form, a screen reader announces each box by its label's caption only. The units (ميليموز, متر, %) and the note on the saturated paste extract are loose labels that nothing ties to their boxes. A user who cannot see the form hears ملوحة التربة without learning which unit the number is typed in or what the measurement refers to, so a wrong value is easily entered. A box that has a unit on the form should carry that unit as its accessible description, and the soil salinity box should carry its note as well. The visible form must stay the same.

BuildBoxes makes the units as free-standing labels. Each MakeUnit call gets the form, an object name, a caption, a place and a style, and none of them mentions the box that the unit belongs to. The note lbl_ec_note is made the same way, with MakeLabel and no buddy. On screen the position makes the connection, because the unit stands directly beside its box. Without the screen there is no connection at all.

The captions of the boxes do not have this problem. I know from the program's form layer that BoundBoxes::Build makes each declared label the buddy of its box, precisely so that a screen reader announces the box by that caption. The units and the note fall outside that arrangement, so this form delivers only part of what the layer intends.

Take the ec box as an example. Under the present lines its announced caption is ملوحة التربة and its accessible description is empty, since nothing here sets one. With the new lines the caption stays the same and the description becomes "ميليموز (مستخلص عجينة التربة المشبعة)". The fc box goes from an empty description to "%". The ph box has no unit on the form, so its description is empty before and after.

The accessible description is the right property for this. Qt keeps the name and the description of a widget apart: the name says what the control is, and the description adds what the user needs to know about it. A unit is an addition of that kind. Setting an accessible name instead would override the caption that comes from the buddy label, and the caption would then have to be repeated in the name.

I also consider making the unit label a second buddy of the box. MakeUnit takes no buddy, and QLabel::setBuddy could be called on the label it returns, but then two labels would claim the same box. Which of them supplies the name would probably depend on the order in which Qt finds them. Adding the unit to the label's caption would avoid that, but it changes the visible form, which has to stay as it is.

The smallest solution would be a setAccessibleDescription call after each MakeUnit call, with the caption written a second time. I do not want that, because these lines already repeat themselves. The row kRightRows[2] is given once in the declaration of ec and once more for unit_ec, and the same holds for the other five units. A third repetition would allow the spoken unit to differ from the shown one, and nobody looking at the form would notice.

So I gather what belongs to one number box in a small struct, NumberRow: the control, the bound column, the label, the column of places, the top, the unit and the note. The unit and the note default to nullptr. There is one constant for each of the eight number boxes. NumberBox takes such a row instead of five separate arguments, and the new BuildUnit takes the same row, so the box, its unit label and its description all draw on one set of values.

BuildUnit makes the label and then sets the description on the box. It forms the object name as "unit_" followed by the control name, just as NumberBox already forms "lbl_" names. For the six boxes with units this gives unit_ec, unit_water_table_level, unit_eciw, unit_fc, unit_pwp and unit_sp, which are exactly the names in use today. Any code that looks these labels up by name therefore still finds them.

The description puts the unit first and the note after it, separated by a blank. The unit is what the user needs at the moment of typing, so it should be heard first. Only the soil salinity row has a note, and that row also has a unit, so BuildUnit can handle both. A row without a unit must not be passed to BuildUnit, because its null caption would be turned into a std::string. I state that condition in the comment, and the six calls respect it.

The note label itself is still made before the units, at the same place and in the same style, with its caption now read from kEcRow.note. The units are made in the same order as today: ec, water_table_level, eciw, fc, pwp, sp. This keeps the order of the child widgets unchanged, which matters a little because assistive tools may walk the children in that order.

Moving the declarations into constants calls for care with the literal values. The bound columns of sp and sbd are written "SP" and "SBD" while their controls are lower case, so NumberRow keeps the control and the column as separate fields. The caption of water_table_level has two blanks between its first two words, and I carry it over as it stands. The texture box is a list with its own place and no unit, so it keeps its separate declaration.

The struct holds the column of places as a reference to kRight or kLeft. Both are constexpr objects at namespace scope, so they have static storage and the rows can be constexpr as well. BuildUnit uses kLabelStyle, so it has to come after the style constants. No other file needs to change: setAccessibleDescription is a QWidget member, and QString already comes in with the builders header.

A test should construct the form and read the descriptions through its public box members. For ec it should expect the unit, a blank and the note; for water_table_level متر; for eciw ميليموز; for fc, pwp and sp "%"; and for ph and sbd an empty text. It should also check that the six unit labels still exist under their names with the same captions and geometry. That would catch a row constant that received the wrong top or the wrong column of places during the move.

@@ -1,5 +1,6 @@
 // The soil and water form as designed: its window, title, the nine boxes in two columns with
-// their labels and units, and the four buttons along the bottom.
+// their labels and units (a box's unit is also its description for a screen reader), and the
+// four buttons along the bottom.
 #include <iterator>
 
 #include "farmdb/shell/form_styles.h"
@@ -44,11 +45,44 @@
 constexpr int kNoteTop = 2160;
 constexpr int kButtonTop = 3840;
 
-// A box whose text is stored as its number, at the places of the row at `top`.
-forms::BoxDecl NumberBox(const char* control, const char* column, const char* label,
-                         const RowPlaces& at, int top) {
-  forms::BoxDecl decl =
-      at.DeclareAt(top, BoxKind::Text, control, column, std::string("lbl_") + control, label);
+// A number box with all that the form says of it, so that the box, its unit and what a screen
+// reader says of the box come from one place.
+struct NumberRow {
+  const char* control;
+  const char* column;
+  const char* label;
+  const RowPlaces& at;
+  int top;
+  const char* unit = nullptr;  // nullptr: the form shows no unit for the box
+  const char* note = nullptr;  // said after the unit; only a row with a unit has one
+};
+
+// The right column.
+constexpr NumberRow kPhRow{"ph", "ph", "حموضة التربة", kRight, kRightRows[1]};
+constexpr NumberRow kEcRow{"ec",
+                           "ec",
+                           "ملوحة التربة",
+                           kRight,
+                           kRightRows[2],
+                           "ميليموز",
+                           "(مستخلص عجينة التربة المشبعة)"};
+constexpr NumberRow kWaterTableRow{"water_table_level",
+                                   "water_table_level",
+                                   "مستوى  الماء الارضى",
+                                   kRight,
+                                   kRightRows[3],
+                                   "متر"};
+constexpr NumberRow kEciwRow{"eciw", "eciw", "ملوحة مياه الري", kRight, kRightRows[4], "ميليموز"};
+// The left column.
+constexpr NumberRow kFcRow{"fc", "fc", "السعة الحقلية", kLeft, kLeftRows[0], "%"};
+constexpr NumberRow kPwpRow{"pwp", "pwp", "نقطة الذبول", kLeft, kLeftRows[1], "%"};
+constexpr NumberRow kSpRow{"sp", "SP", "درجة تشبع التربة", kLeft, kLeftRows[2], "%"};
+constexpr NumberRow kSbdRow{"sbd", "SBD", "الكثافة الظاهرية للتربة", kLeft, kLeftRows[3]};
+
+// The box of a row: its text is stored as its number.
+forms::BoxDecl NumberBox(const NumberRow& row) {
+  forms::BoxDecl decl = row.at.DeclareAt(row.top, BoxKind::Text, row.control, row.column,
+                                         std::string("lbl_") + row.control, row.label);
   decl.store = Store::Number;
   return decl;
 }
@@ -56,6 +90,19 @@
 const forms::Style kBoxStyle{QStringLiteral("Simplified Arabic"), 10, false};
 const forms::Style kLabelStyle{QStringLiteral("Simplified Arabic"), 10, true};
 const forms::Style kNoteStyle{QStringLiteral("Simplified Arabic"), 8.25, false};
+
+// Builds the unit of a row that has one, beside the row's box, and gives the box its unit and
+// its note as the description that a screen reader adds to the label's caption.
+void BuildUnit(QWidget* parent, const NumberRow& row, QWidget* box) {
+  forms::MakeUnit(parent, std::string("unit_") + row.control, row.unit, row.at.UnitAt(row.top),
+                  kLabelStyle);
+  QString description = QString::fromUtf8(row.unit);
+  if (row.note != nullptr) {
+    description += QLatin1Char(' ');
+    description += QString::fromUtf8(row.note);
+  }
+  box->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -87,18 +134,15 @@
                     kBoxHeight};
   soilBoxes_ = forms::BoundBoxes({
       std::move(textureBox).Keep(texture),
-      NumberBox("ph", "ph", "حموضة التربة", kRight, kRightRows[1]).Keep(ph),
-      NumberBox("ec", "ec", "ملوحة التربة", kRight, kRightRows[2]).Keep(ec),
-      NumberBox("water_table_level", "water_table_level", "مستوى  الماء الارضى", kRight,
-                kRightRows[3])
-          .Keep(water_table_level),
-      NumberBox("fc", "fc", "السعة الحقلية", kLeft, kLeftRows[0]).Keep(fc),
-      NumberBox("pwp", "pwp", "نقطة الذبول", kLeft, kLeftRows[1]).Keep(pwp),
-      NumberBox("sp", "SP", "درجة تشبع التربة", kLeft, kLeftRows[2]).Keep(sp),
-      NumberBox("sbd", "SBD", "الكثافة الظاهرية للتربة", kLeft, kLeftRows[3]).Keep(sbd),
+      NumberBox(kPhRow).Keep(ph),
+      NumberBox(kEcRow).Keep(ec),
+      NumberBox(kWaterTableRow).Keep(water_table_level),
+      NumberBox(kFcRow).Keep(fc),
+      NumberBox(kPwpRow).Keep(pwp),
+      NumberBox(kSpRow).Keep(sp),
+      NumberBox(kSbdRow).Keep(sbd),
   });
-  waterBoxes_ = forms::BoundBoxes(
-      {NumberBox("eciw", "eciw", "ملوحة مياه الري", kRight, kRightRows[4]).Keep(eciw)});
+  waterBoxes_ = forms::BoundBoxes({NumberBox(kEciwRow).Keep(eciw)});
   soilBoxes_.Build(this, kBoxStyle, kLabelStyle);
   waterBoxes_.Build(this, kBoxStyle, kLabelStyle);
 
@@ -107,15 +151,15 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   }
 
-  forms::MakeLabel(this, "lbl_ec_note", "(مستخلص عجينة التربة المشبعة)",
+  forms::MakeLabel(this, "lbl_ec_note", kEcRow.note,
                    {kRight.labelLeft, kNoteTop, kFormWidth - kRight.labelLeft, 420}, kNoteStyle);
 
-  forms::MakeUnit(this, "unit_ec", "ميليموز", kRight.UnitAt(kRightRows[2]), kLabelStyle);
-  forms::MakeUnit(this, "unit_water_table_level", "متر", kRight.UnitAt(kRightRows[3]), kLabelStyle);
-  forms::MakeUnit(this, "unit_eciw", "ميليموز", kRight.UnitAt(kRightRows[4]), kLabelStyle);
-  forms::MakeUnit(this, "unit_fc", "%", kLeft.UnitAt(kLeftRows[0]), kLabelStyle);
-  forms::MakeUnit(this, "unit_pwp", "%", kLeft.UnitAt(kLeftRows[1]), kLabelStyle);
-  forms::MakeUnit(this, "unit_sp", "%", kLeft.UnitAt(kLeftRows[2]), kLabelStyle);
+  BuildUnit(this, kEcRow, ec);
+  BuildUnit(this, kWaterTableRow, water_table_level);
+  BuildUnit(this, kEciwRow, eciw);
+  BuildUnit(this, kFcRow, fc);
+  BuildUnit(this, kPwpRow, pwp);
+  BuildUnit(this, kSpRow, sp);
 
   soilBoxes_.BindTo(*Data5);
   waterBoxes_.BindTo(*Data6);
